The trigger tests check the start of contacts more thoroughly than their end. For colliders at rest, each change to a shape is shown to bring a contact, but taking that change back is never tried. A contact that wrongly outlives the change would therefore go unnoticed. The table of sides that stop taking part is also uneven: it never disables just the player's collider and never destroys the player at once. Please cover these endings, including the collider's return after being disabled, so that a lost or repeated exit fails a test.

The resting-collider test lets both sides settle and applies one change from the table. The comment above the table describes the gap that each change closes: the zone's edge is at 1.5 and the probe's is at 3.5. Once the contact exists and both sides rest again, the test expects no further events and goes straight to destroying the parent and the probe. Nothing there asks what happens when the shapes separate again.

That matters because of how TriggerWorld treats resting colliders. It keeps the shape of a collider whose pose and own values are unchanged, and a pair of two such colliders keeps its contact state without a new overlap test. The shortcut can fail in two directions. A stale state of "apart" loses an enter, which the present rows would catch. A stale state of "touching" loses an exit, which these rows cannot catch, because no row separates the pair after it has rested in contact.

The natural place for the missing half is the same table. I give each case a second function, undo, beside change, with the same two parameters. Each row then states both the value that closes the gap and the value that opens it again. A separate test would have to repeat the setup and the list of inputs, and the two lists could drift apart when a shape gains another field.

I also consider one generic way to undo everything, such as moving the probe far away. That would be shorter, but it would always exercise the probe's pose and never the value that the row is about. The row for the zone's size has to end its contact through the size, and the row for the probe's radius through the radius. Otherwise a field that is missing from the comparison could still hide behind a moved transform.

Take the row that scales the parent. With a scale of 8 the zone's centre is at 8 and its half width is 4, so it starts at x = 4 and lies inside the probe's reach. Today the row stops once that contact has been reported. With the new lines the scale goes back to 1, the zone spans 0.5 to 1.5 again, and the probe's edge at 3.5 is 2 units away. The next step must record "probe exit Pickup", and the contact count must drop from 1 to 0.

The radius row shows the same thing without any movement. A radius of 2.6 brings the probe's edge down to 1.4, just below the zone's edge at 1.5. Setting it back to 0.5 returns the probe's edge to 3.5 while both transforms stay where they are. The exit can then come only from noticing that the radius differs from the one used for the kept shape, which is the comparison that I want to pin down.

Some of the undone changes carry a centre farther than the collider's own size in one step. TriggerWorld then also checks the way between the two positions, but its description limits that to pairs that were not in contact. Here the pair is in contact, so the step should simply give the exit. Two further steps with an empty list make sure that the exit is not repeated and that no enter follows from the way back.

The count of contacts is worth checking alongside the events. Before the undo it should be 1, which shows that the contact really is still held after the rest and not merely silent. After the exit it should be 0. If a test looked at the events alone, an exit that was sent while the pair stayed in the list would pass.

The other table has a similar gap on the player's side. It deactivates the player and destroys it through Destroy, but it has no row that disables only the player's collider and none that calls DestroyImmediate on the player. In the first case the player's probe stays alive, so both sides should report: "zone exit Player" and then "player exit Pickup". Enabling the collider again registers it after the zone, so the resumed events are playerBack, as they are when the player is reactivated. In the second case the player's probe goes with the object, so only "zone exit Player" should arrive. This matches the row that destroys the zone at once, where only the other side reports.

Both new rows fit the existing fields, so the struct and the loop of that table need no change. In the resting test the opening comment has to change as well, since it says only that a change brings the contact. The checks that are there now stay as they are, and the undo comes after them and before the parent and the probe are destroyed. Each case still ends by removing its own objects.

@@ -252,11 +252,19 @@
          {"zone exit Player"},
          [](GameObject&, GameObject& p) { p.SetActive(true); },
          playerBack},
+        {"player collider disabled",
+         [](GameObject&, GameObject& p) { p.GetComponent<Collider>()->SetEnabled(false); },
+         {"zone exit Player", "player exit Pickup"},
+         [](GameObject&, GameObject& p) { p.GetComponent<Collider>()->SetEnabled(true); },
+         playerBack},
         {"zone destroyed", [](GameObject& z, GameObject&) { z.world().Destroy(&z); }, {"player exit Pickup"}},
         {"zone destroyed at once",
          [](GameObject& z, GameObject&) { z.world().DestroyImmediate(&z); },
          {"player exit Pickup"}},
         {"player destroyed", [](GameObject&, GameObject& p) { p.world().Destroy(&p); }, {"zone exit Player"}},
+        {"player destroyed at once",
+         [](GameObject&, GameObject& p) { p.world().DestroyImmediate(&p); },
+         {"zone exit Player"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,25 +496,40 @@
 
 TEST_F(TriggerTest, AColliderAtRestStillSeesEveryChangeToItsShape) {
     // Both sides rest for some steps first (their shapes are kept, not taken again); then one
-    // change to the zone, through any of the values its shape is made from, brings the contact.
+    // change to either side, through any of the values its shape is made from, brings the contact.
+    // After another rest, taking the same change back ends it.
     struct Case {
         const char* name;
         std::function<void(BoxCollider& zone, SphereCollider& probe)> change;
+        // Sets the changed value, and no other, back to what it was while the two were apart.
+        std::function<void(BoxCollider& zone, SphereCollider& probe)> undo;
     };
     // Each change alone is enough to close the gap between the zone's edge at 1.5 and the probe's
     // at 3.5. Scaling the parent by 8 moves the zone's centre to 8 and its half width to 4, so it
     // starts at x = 4, inside the probe. A size of 8 makes it reach from -3 to 5. A radius of 2.6
     // brings the probe's edge down to 1.4.
     const Case cases[] = {
-        {"zone moved", [](BoxCollider& z, SphereCollider&) { z.transform()->SetPosition({3, 0, 0}); }},
+        {"zone moved",
+         [](BoxCollider& z, SphereCollider&) { z.transform()->SetPosition({3, 0, 0}); },
+         [](BoxCollider& z, SphereCollider&) { z.transform()->SetPosition({1, 0, 0}); }},
         {"zone's parent moved",
-         [](BoxCollider& z, SphereCollider&) { z.transform()->parent()->SetPosition({3, 0, 0}); }},
+         [](BoxCollider& z, SphereCollider&) { z.transform()->parent()->SetPosition({3, 0, 0}); },
+         [](BoxCollider& z, SphereCollider&) { z.transform()->parent()->SetPosition({0, 0, 0}); }},
         {"zone's parent scaled",
-         [](BoxCollider& z, SphereCollider&) { z.transform()->parent()->SetLocalScale({8, 1, 1}); }},
-        {"zone's size", [](BoxCollider& z, SphereCollider&) { z.size = {8, 1, 1}; }},
-        {"zone's centre", [](BoxCollider& z, SphereCollider&) { z.center = {3, 0, 0}; }},
-        {"probe's radius", [](BoxCollider&, SphereCollider& p) { p.radius = 2.6f; }},
-        {"probe's centre", [](BoxCollider&, SphereCollider& p) { p.center = {-3, 0, 0}; }},
+         [](BoxCollider& z, SphereCollider&) { z.transform()->parent()->SetLocalScale({8, 1, 1}); },
+         [](BoxCollider& z, SphereCollider&) { z.transform()->parent()->SetLocalScale({1, 1, 1}); }},
+        {"zone's size",
+         [](BoxCollider& z, SphereCollider&) { z.size = {8, 1, 1}; },
+         [](BoxCollider& z, SphereCollider&) { z.size = {1, 1, 1}; }},
+        {"zone's centre",
+         [](BoxCollider& z, SphereCollider&) { z.center = {3, 0, 0}; },
+         [](BoxCollider& z, SphereCollider&) { z.center = {0, 0, 0}; }},
+        {"probe's radius",
+         [](BoxCollider&, SphereCollider& p) { p.radius = 2.6f; },
+         [](BoxCollider&, SphereCollider& p) { p.radius = 0.5f; }},
+        {"probe's centre",
+         [](BoxCollider&, SphereCollider& p) { p.center = {-3, 0, 0}; },
+         [](BoxCollider&, SphereCollider& p) { p.center = {0, 0, 0}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +554,16 @@
         // The contact lasts while both rest again, and a lasting contact sends nothing more.
         EXPECT_EQ(Take(), Events{});
 
+        // The pair has now rested in contact. Taking the change back opens the gap again, which
+        // must end the contact with a single exit.
+        EXPECT_EQ(triggers().contactCount(), 1u);
+        c.undo(*zone, *probe);
+        tw.Tick();
+        EXPECT_EQ(Take(), Events{"probe exit Pickup"});
+        EXPECT_EQ(triggers().contactCount(), 0u);
+        tw.Tick(2);
+        EXPECT_EQ(Take(), Events{});
+
         // Destroying the parent takes the zone, its child, with it.
         tw.world.DestroyImmediate(parent);
         tw.world.DestroyImmediate(probe->gameObject());
